SortedByKeys sorts each group of keys from inside the split that made it, so the call stack gets deeper with every byte that separates one more key from the rest. Long keys that each begin the next one nest these calls almost as deep as there are keys, and a large enough set can exhaust the stack and end the program. The stack needed for sorting should stay the same however long the keys are and however they nest. The resulting order must not change, including the given order among equal keys.

Sort and SplitByByte call each other. Sort finds the first byte in which the keys of a group differ and hands the group to SplitByByte, which distributes the keys by that byte and then calls Sort on every resulting group of more than one key. The outer SplitByByte call is still active while the inner groups are sorted, because its loop over the digits has to continue afterwards.

Moving on over shared bytes is harmless in this respect. When all keys of a group agree on eight bytes, Sort stays in its own loop, adds 8 to depth and reloads the words. Only a real split costs call depth, so the question is how many splits can lie inside one another. Each of them separates at least two groups, but nothing makes those groups similar in size.

The worst case is a set in which every key is a leading part of the next. Take 1000 keys, where the first is one letter a, the second is two, and so on up to 1000 letters. At depth 0 the first differing byte is the second one. The shortest key has ended there and counts as 0, while the other 999 keys have an a. The split therefore gives a group of one key and a group of 999.

The present code then calls Sort on those 999 keys, and the same thing happens one byte further on. Each split removes exactly one key until 16 are left, which is the size that InsertionSort handles. That makes 984 splits, each one inside the previous one, with two active calls per level.

These frames are not small either. The digit is masked with 0xFF, so it has 256 possible values, and SplitByByte keeps count and end per digit, probably as local tables of 32-bit numbers. That would be about 2 KB for each level, or roughly 2 MB for the 1000 keys above. A main thread may survive this, but a thread with a smaller stack may not, and a few thousand such keys would be too many for common stack sizes. The keys are ordinary valid input, so the sort has to cope with them.

I want the groups that still need splitting to wait on the heap. A Group records the first item, the number of keys and the depth, which are exactly the three arguments that Sort receives today. Sort becomes a loop that takes the last group from pending_, processes it with SortGroup, and repeats until pending_ is empty. SplitByByte then returns before any of the large groups it has produced is looked at.

There is a smaller alternative: recurse into all groups but the largest and loop on the largest one. That limits the nesting to the logarithm of the number of keys. However, SplitByByte would have to pick out the largest group and hand it back to its caller, and each level would still hold its tables. The explicit list gives a fixed call depth and leaves the counting pass as it is, so I prefer it.

Another option is to stop splitting at some depth and leave the group to a comparison sort using Before. That needs an arbitrary limit, and it gives up the splitting precisely for long keys with long common beginnings, where comparisons read the most text. I do not want to change the algorithm when only its bookkeeping is at fault.

Small groups do not need to wait. OrderOrDefer sorts a group of at most SmallGroup keys at once with InsertionSort and puts only larger ones into pending_. The present code tests n against SmallGroup on every pass of its loop, but n never changes inside that loop, so one test before the group is stored is equivalent. It also keeps the list short: waiting groups never overlap and each has at least 17 keys, so there can be at most one for every 17 keys sorted.

For the 1000 nested keys, the new code still performs 984 splits. The first one puts the group of 999 keys into pending_ and returns, and Sort then takes that group out and splits it. The list never holds more than one group for this input, and the last split leaves 16 keys that InsertionSort orders immediately. The call depth is the same at the first split and at the last, and the keys come out from shortest to longest as before.

The order in which groups are processed does change. Suppose 20 keys are ab and 20 are ac, mixed together. The present code splits them at the second byte, sorts the ab group and then the ac group. The new code puts both groups of 20 into pending_ and takes the ac group first. This has no effect on the result, because the split has already put each group in its final range of items, and sorting one range does not touch the other. Equal keys keep their given order too, since the distribution pass and the functions that order a group do the same work as today.

Two details of shared state need care. SplitByByte uses spare_ for the distribution, but it copies everything back into items before it looks at the resulting groups, so no waiting group depends on the content of spare_. Sort has to copy the group out of pending_ before removing it, because SortGroup may append to pending_ and a reference into the vector could become invalid. The items pointers stay valid, since the vector of items is not resized during the sort.

An empty input and a single key both go through OrderOrDefer as a group of at most 16 keys, so pending_ stays empty and the loop does not run. Since Sort now always starts with the whole set at depth 0, it can take the vector of items directly, and SortedByKeys no longer passes a length and a depth. The signature of SortedByKeys is unchanged, so the index ordering code that calls it is not affected. The one new cost is that pending_ may allocate, which is small next to the items and spare_.

A test should sort several thousand keys in which each is one byte longer than the one before, given in shuffled order, and expect them from shortest to longest. Running it on a thread with a small stack would make it sensitive to nested calls. A second case should mix several groups of more than 16 equal keys, so that more than one group waits at a time, and check that equal keys keep their given order. The existing key sort tests compare the result with an expected order, in one place over numbered rounds, and they should pass unchanged.

@@ -4,7 +4,9 @@
 // order by comparing keys directly. Every key carries the eight bytes it is being split by
 // (and the eight after them) as numbers, so the splitting and most comparisons read no
 // text; runs of bytes that all keys share, such as a common first word, cost one look at
-// each key for every eight bytes.
+// each key for every eight bytes. Groups that are still to be split wait in a list, not on
+// the call stack: keys that each begin the next one can nest nearly as many groups as there
+// are keys, and the stack used must not grow with that.
 #include "store/key_sort.h"
 
 #include <algorithm>
@@ -35,6 +37,14 @@
   int number;
 };
 
+// The `n` keys from `items` on, which share their first `depth` bytes (0 standing in past a
+// key's end) and are still to be put in order among themselves.
+struct Group {
+  Item* items;
+  size_t n;
+  size_t depth;
+};
+
 // Groups of at most this many keys are ordered by comparing them.
 constexpr size_t SmallGroup = 16;
 
@@ -42,19 +52,14 @@
  public:
   explicit KeySorter(const std::vector<std::string_view>& keys) : keys_(keys), spare_(keys.size()) {}
 
-  void Sort(Item* items, size_t n, size_t depth) {
-    for (;;) {
-      if (n <= SmallGroup) return InsertionSort(items, n, depth);
-      uint64_t differ = 0;
-      for (size_t i = 1; i < n; ++i) differ |= items[i].word ^ items[0].word;
-      if (differ != 0) return SplitByByte(items, n, depth, std::countl_zero(differ) / 8);
-      // All keys share these eight bytes: on to the next eight, unless every key ends here.
-      if (!AnyLonger(items, n, depth + 8)) return OrderByLength(items, n);
-      depth += 8;
-      for (size_t i = 0; i < n; ++i) {
-        items[i].word = items[i].next;
-        items[i].next = KeyWord(keys_[static_cast<size_t>(items[i].number)], depth + 8);
-      }
+  // Sorts the items, one for each key, given in the order of the keys' numbers. The groups
+  // lie apart from each other in `items`, so it does not matter which is taken first.
+  void Sort(std::vector<Item>& items) {
+    OrderOrDefer({items.data(), items.size(), 0});
+    while (!pending_.empty()) {
+      const Group group = pending_.back();  // a copy, as SortGroup may add to pending_
+      pending_.pop_back();
+      SortGroup(group.items, group.n, group.depth);
     }
   }
 
@@ -97,8 +102,34 @@
     }
   }
 
+  // Orders a small group at once; a larger one waits in pending_ until Sort comes to it.
+  void OrderOrDefer(const Group& group) {
+    if (group.n <= SmallGroup) {
+      InsertionSort(group.items, group.n, group.depth);
+    } else {
+      pending_.push_back(group);
+    }
+  }
+
+  // Goes on to the first byte that is not the same in all keys of a group and splits the
+  // group there; if there is none, the lengths order the keys.
+  void SortGroup(Item* items, size_t n, size_t depth) {
+    for (;;) {
+      uint64_t differ = 0;
+      for (size_t i = 1; i < n; ++i) differ |= items[i].word ^ items[0].word;
+      if (differ != 0) return SplitByByte(items, n, depth, std::countl_zero(differ) / 8);
+      // All keys share these eight bytes: on to the next eight, unless every key ends here.
+      if (!AnyLonger(items, n, depth + 8)) return OrderByLength(items, n);
+      depth += 8;
+      for (size_t i = 0; i < n; ++i) {
+        items[i].word = items[i].next;
+        items[i].next = KeyWord(Key(items[i]), depth + 8);
+      }
+    }
+  }
+
   // Splits the keys by byte `byte` of their words (0 the first), in a pass that keeps the
-  // order of the keys within each group, and sorts each group.
+  // order of the keys within each group, and orders each group or leaves it to Sort.
   void SplitByByte(Item* items, size_t n, size_t depth, int byte) {
     const int shift = 56 - 8 * byte;
     auto digit = [shift](const Item& item) { return static_cast<unsigned>(item.word >> shift) & 0xFF; };
@@ -121,12 +152,15 @@
     for (size_t i = 0; i < n; ++i) spare_[end[digit(items[i])]++] = items[i];
     std::memcpy(items, spare_.data(), n * sizeof(Item));
     for (unsigned d = lowest; d <= highest; ++d) {
-      if (count[d] > 1) Sort(items + (end[d] - count[d]), count[d], depth);
+      if (count[d] > 1) OrderOrDefer({items + (end[d] - count[d]), count[d], depth});
     }
   }
 
   const std::vector<std::string_view>& keys_;
   std::vector<Item> spare_;
+  // The groups still to be split, each of more than SmallGroup keys and none overlapping
+  // another: at most one for every SmallGroup + 1 keys.
+  std::vector<Group> pending_;
 };
 
 }  // namespace
@@ -136,7 +170,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     items[i] = {KeyWord(keys[i], 0), KeyWord(keys[i], 8), static_cast<int>(i)};
   }
-  KeySorter(keys).Sort(items.data(), items.size(), 0);
+  KeySorter(keys).Sort(items);
   std::vector<int> order(items.size());
   for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].number;
   return order;
